When a blueprint misspells an operation, a category or a placeholder, validation says only that the name is not accepted. For an operation the message sends the reader to the pc tool, and for a category it prints the whole list. An agent that wrote `opn_app` or `{{contct}}` has to work out the slip itself before it can resubmit.

Where such a name is a small typo or a difference in letter case away from an accepted one, the message should end by suggesting that name. Names that resemble nothing accepted should keep today's text, and which blueprints are valid must not change.

Three messages in `validate_blueprint` reject a name because it is missing from a known set. The category message echoes the value and lists every valid category, the operation message echoes the value and ends with "See pc tool for valid operations.", and the placeholder message says the name is not in `required_params` or `optional_params`. None of them says which accepted name the author probably meant, although the code holds the full set of candidates at that moment.

This matters because of who reads the messages. `create_skill` calls `validate_blueprint` and passes its errors on through `validation_failed(errors)`, so the text is what the author of a failed skill has to work from. That author is often an agent, which can correct `opn_app` immediately if it is told `open_app`, but otherwise needs another look at the tool's operations. The category list does contain the answer, yet it has to be searched, so I treat all three messages alike.

Accepting the near name silently would be the wrong fix. A corrected operation could do something the author did not ask for, and the stored blueprint would differ from what was written. I therefore leave the conditions that decide whether an error is raised exactly as they are and only extend the text of an error that already exists. A blueprint that is valid today stays valid, and an invalid one keeps the same number of errors in the same order.

The suggestion goes at the end of the message, so the present wording remains as an unbroken prefix. The operation message already ends in a full stop, while the category and placeholder messages do not. The helper `add_suggestion` looks at the last character and writes either a space or a full stop and a space before "Did you mean". When no candidate is close enough, it returns without touching the string, so the old text comes out unchanged.

Closeness needs a firm limit, because a wild guess is worse than no guess. I allow one edit for every three characters of the written name, and two edits at most. A four-letter word can therefore differ by one edit, and a long name does not attract a candidate that merely shares a prefix such as `open_`. An edit is a replaced, missing or extra character, or two neighbouring characters swapped. I count the swap as one edit because it is a very common typing slip, and in a five-letter name it would otherwise cost two edits and exceed the limit.

Both sides are lower-cased before the comparison. `OPEN_APP` is seven replacements away from `open_app` if case counts, yet it is plainly the same name. With folding the distance is zero, so even a two-letter name such as `ID`, whose limit is zero edits, leads to a declared `id`. The rejection itself remains case-sensitive, because the membership tests still see the original text.

Take a first step whose operation is `opn_app`. Today its error is "Step 1: unknown operation 'opn_app'. See pc tool for valid operations." The name has seven characters, so the limit is two, and `open_app` is one insertion away. The new message is the same sentence followed by " Did you mean 'open_app'?". An operation of `teleport` also has a limit of two, but nothing in `VALID_OPERATIONS` is that near, so its message stays as it is now.

For a placeholder, suppose `{{contct}}` appears in step 1 while `contact` is declared. The present text ends at "optional_params". The new text continues with ". Did you mean 'contact'?". I give the bare parameter name rather than wrapping it in braces, because that is how it stands in `required_params` and `optional_params`, and the author may want to correct either side. The helper accepts several lists, so both parameter lists compete on equal terms, and on a tie the first candidate wins, with required parameters searched first. For the category `emial` the limit is one, and the swap count makes `email` match.

The usual full distance table would work, but its cost grows with the product of the two lengths, and names in a blueprint can be as long as their author likes. Since at most two edits matter, `count_edits` skips the common prefix, then tries each kind of edit on the remainder with one less allowed. The recursion is at most two levels deep, and each call does work proportional to the length of the names. Anything beyond the limit is reported as `limit + 1`, which the caller's `fewest` starts from, so such a candidate is never chosen.

Placeholder names may be in any script, so comparing bytes would charge several edits for one wrong letter. `pystr::to_u32` gives code points, and both the limit and the count are taken from those. An operation that is not text, for example the number 42, still gets its present message: `name` is null there, so I call the helper only when it is set. An empty declared parameter name cannot be suggested either, because the limit is always smaller than the length of the written name.

Tests should pin the full text for one near miss of each kind, including `opn_app`, `emial` and a misspelt placeholder, so that the punctuation before the suggestion is fixed as well. They should also cover `OPEN_APP` for letter case, a candidate that is only in `optional_params`, a non-text operation, and a distant name such as `teleport`, whose message must equal today's. In each case `valid` has to remain false. Any existing check that compares a whole message for a near miss would notice the longer text, so that still has to be checked, although checks with distant names are unaffected.

The standard headers for sizes, strings and string views belong with the others, since the helpers use those types directly. The opening comment of the file should mention the suggestions too, because it summarises what validation reports.

@@ -1,4 +1,5 @@
 // Blueprint validation: names, categories, operations and placeholders, every problem collected.
+// The message for a misspelt category, operation or placeholder suggests the accepted name close to it.
 #include "norvex/skills/creator/skill_creator.hpp"
 
 #include "norvex/common/pyjson.hpp"
@@ -10,7 +11,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvex::skills::creator {
 
@@ -92,6 +96,52 @@
 
 std::string step_label(std::size_t n) { return "Step " + std::to_string(n); }
 
+// A suggestion may differ from the written name by one edit for every three
+// characters, and by no more than this many.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
+
+// The edits that turn `a` into `b`: a character replaced, left out or added,
+// or two neighbours swapped. More than `limit` edits count as limit + 1, which
+// keeps the work proportional to the length of the names.
+std::size_t count_edits(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() || b.empty()) return std::min(std::max(a.size(), b.size()), limit + 1);
+    if (limit == 0) return 1;
+    std::size_t rest = std::min({count_edits(a.substr(1), b.substr(1), limit - 1),
+                                 count_edits(a.substr(1), b, limit - 1),
+                                 count_edits(a, b.substr(1), limit - 1)});
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+        rest = std::min(rest, count_edits(a.substr(2), b.substr(2), limit - 1));
+    }
+    return rest + 1;
+}
+
+// Ends `error` with the accepted name closest to `written`, letter case aside;
+// the first one wins a tie. Without a close name the error stays as it is.
+template <class... Lists>
+void add_suggestion(std::string& error, std::string_view written, const Lists&... accepted) {
+    const std::u32string folded = pystr::to_u32(pystr::lower(written));
+    const std::size_t limit = std::min(folded.size() / 3, MAX_SUGGESTION_EDITS);
+    const std::string* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    const auto search = [&](const auto& names) {
+        for (const std::string& name : names) {
+            const std::size_t edits = count_edits(folded, pystr::to_u32(pystr::lower(name)), limit);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = &name;
+            }
+        }
+    };
+    (search(accepted), ...);
+    if (!closest) return;
+    error += error.ends_with('.') ? " " : ". ";
+    error += "Did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 ValidationResult SkillCreator::validate_blueprint(const SkillBlueprint& blueprint) const {
@@ -112,7 +162,9 @@
             if (!valid.empty()) valid += ", ";
             valid += category;
         }
-        errors.push_back("Invalid category: " + blueprint.category + ". Valid: " + valid);
+        std::string error = "Invalid category: " + blueprint.category + ". Valid: " + valid;
+        add_suggestion(error, blueprint.category, VALID_CATEGORIES);
+        errors.push_back(std::move(error));
     }
     if (blueprint.triggers.empty()) errors.emplace_back("At least one trigger keyword is required");
 
@@ -139,8 +191,10 @@
                     throw std::invalid_argument("unhashable type: '" + std::string(pyjson::type_name(*operation)) + "'");
                 }
                 if (!name || !VALID_OPERATIONS.contains(std::string_view(*name))) {
-                    errors.push_back(step_label(n) + ": unknown operation '" + py_str(*operation) +
-                                     "'. See pc tool for valid operations.");
+                    std::string error = step_label(n) + ": unknown operation '" + py_str(*operation) +
+                                        "'. See pc tool for valid operations.";
+                    if (name) add_suggestion(error, *name, VALID_OPERATIONS);
+                    errors.push_back(std::move(error));
                 }
             }
             const json::value* description = step.if_contains("description");
@@ -166,8 +220,10 @@
                     return std::find(names.begin(), names.end(), name) != names.end();
                 };
                 if (!declared(blueprint.required_params) && !declared(blueprint.optional_params)) {
-                    errors.push_back(step_label(n) + ": placeholder '{{" + std::string(name) +
-                                     "}}' not in required_params or optional_params");
+                    std::string error = step_label(n) + ": placeholder '{{" + std::string(name) +
+                                        "}}' not in required_params or optional_params";
+                    add_suggestion(error, name, blueprint.required_params, blueprint.optional_params);
+                    errors.push_back(std::move(error));
                 }
             });
         }
